The tests of the effect chain's hash index look for a nested effect such as a(b) only where it must be missing, and no bar item they expand has a nested term. They also never check a search made between two additions to the chain. A wrong answer for nested effects, or an index that falls behind as effects are appended, could go unnoticed and let a model take a duplicate effect. The tests should show that index and walk agree on effect and place for crossed and nested effects of two kinds, as the chain grows effect by effect and item by item.

The contract I want to pin down is the one in levels/effindex.h. zeffindexfind returns the chain effect that zeffcmp calls equal, or null, and it sets the position to that effect's place or to the chain's length. The index is made from the chain on first use, and from then on zeffindexadd records each effect just appended. So there are two ways to get an index into a given state: build it from a finished chain, or build it early and keep it up to date.

The present loop in FindsWhatTheWalkFinds is sound in what it compares. For each case it takes the effect and place from walk, and then asks zeffindexfind twice, once through ep->chainindex and once through fresh. It expects the same pointer and the same position each time. However, all the cases run against one state of ep->chainhead. Nothing is appended between two searches, so the loop says little about an index that is searched, extended and searched again.

The second weakness is nesting. The case labelled a(b) has the members {2, 0} and {3, 1} and expects found to be false. An index that handled the nest list badly when storing an effect would still pass, because a miss is the expected answer. In BarsExpandAsUnderTheWalk, the three items use only roles 1 and 2, so no nested effect takes part in that comparison either.

Take the a(b) case under the present lines. walk returns null, both index searches must return null, and at_index and at_fresh must equal at_walk, which is then the chain's length. That is a correct check, but it only exercises the path where nothing matches. To exercise the other path, a nested effect has to be in the chain, with close neighbours that differ from it only in role or kind.

I do not want to copy the five expectations into each new test, so I first put them into one helper, search_both. It takes an index, the head of the chain, a probe, whether the probe should be found, and a label. It compares walk with one index and returns the place that the index gave. The existing loop calls it once with ep->chainindex and once with fresh, so each comparison made there today is still made. The label of the second call says that the fresh index is meant, because both calls otherwise report the same case. The table also gains three rows: x1(a), which must not match x1*a, a*b of another kind, and the full crossing a*b*c*x1. The last row relies on the chain of that test being the bar of those four variables, which I believe it is.

For growth I link a chain by hand instead of expanding more bars. A bar decides for itself which effects it makes and in what order, so the expected places would have to be inferred from AddBarEffects. With a hand-linked chain, the place of each effect is simply its number in my vector. The header allows this, since zeffindexfind takes any head and zeffindexadd takes the effect just appended.

The effects come from effects_of_a. Class variable a is always crossed, each of b, c and d is left out, crossed or nesting, x is absent or present, and the kind is zeff_plain or zeff_respctx. That gives 27 times 2 times 2, which is 108 distinct effects. Keeping a crossed in all of them means that none consists of nesting variables alone, which would be a doubtful input. I use only these two kinds because the existing case "a of another kind" already relies on zeff_respctx being different from zeff_plain. For the other kinds I would have to check zeffcmp first.

Here is what the new test does with concrete numbers. Effect 1 is a*b and effect 2 is a(b). When the loop reaches 2, the chain holds a and a*b, so the search for a(b) must miss and give 2 as the place, which is the chain's length. After a(b) is linked and passed to zeffindexadd, the same search must find it, again at 2. Effect 54 has the members of effect 0, just a, but with kind zeff_respctx. It must miss before it is linked and then be found at 54, not at 0.

A last pass searches for all 108 effects in the finished chain. This matters because a hash table probably has to make room for more entries at some point while it grows. An effect that was found right after it was added could be lost, or carry the wrong place, once that has happened. The loop checks each effect only around its own insertion, so it cannot show this, and the final pass can.

One edge case I leave aside on purpose is the search of an empty chain. The index is created by a search on a chain that already holds effects[0], so the test does not depend on what happens with a null head. I also pass no nested-by-value members, because the fixture's term takes role and entry pairs and I would have to settle how values are handed over. Each term gets next set to null in effects_of_a, so the chain always ends where the test says it does.

The hand-made chain does not touch the index that the parser itself owns, so a shorter test covers that one. It expands a|b and then b|c on the same state, searching ep->chainindex after each item. After a|b, a*b must be found and b*c must not. After b|c, both must be found, while a*c must still be missing because neither item makes it. Here the expected answers come from the meaning of a bar, and the places are only compared with those of walk.

Finally, BarsExpandAsUnderTheWalk gains the item a(b)|c|x. I expect only that the names agree between the two values of sem, as for the other items, and I do not state a count, because I have not confirmed which names the nested crossings get. The check of 63 effects applies to item 0 and is not affected, since the new item goes last. The comment at the top of the file should then say that the index is also tested while the chain grows.

@@ -1,5 +1,6 @@
-// The hash index of the effect chain finds what a walk of the chain finds, and bars expand to
-// the same effects whether the index or the walk (under the trace) does the search.
+// The hash index of the effect chain finds what a walk of the chain finds, also while the chain
+// grows effect by effect or item by item, and bars expand to the same effects whether the index
+// or the walk (under the trace) does the search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,35 @@
   return nullptr;
 }
 
+// Searches the chain by walk and by index: both find the same effect at the same place, and
+// find one only when it should be there. Gives the place.
+double search_both(void **index, zeffspec *head, const zeffspec *probe, bool found, const std::string &label) {
+  double at_walk = -1, at_index = -1;
+  const zeffspec *by_walk = walk(head, probe, &at_walk);
+  EXPECT_EQ(found, by_walk != nullptr) << label;
+  EXPECT_EQ(by_walk, zeffindexfind(index, head, probe, &at_index)) << label;
+  EXPECT_EQ(at_walk, at_index) << label;
+  return at_index;
+}
+
+// a with each of b, c and d left out, crossed or nesting, without and with x, in two kinds.
+std::vector<zeffspec *> effects_of_a(Statements &st) {
+  std::vector<zeffspec *> effects;
+  for (int32_t code = 0; code < 3 * 3 * 3 * 2 * 2; ++code) {
+    Members m = {{2, 0}};
+    int32_t rest = code;
+    for (int32_t entry = 1; entry <= 3; ++entry, rest /= 3) {
+      if (rest % 3 != 0) m.emplace_back(rest % 3 == 1 ? zrole_class : zrole_nest, entry);
+    }
+    if (rest % 2 == 1) m.emplace_back(zrole_cont, 0);
+    zeffspec *e = st.term(m);
+    e->next = nullptr;
+    e->kind = rest / 2 == 0 ? zeff_plain : zeff_respctx;
+    effects.push_back(e);
+  }
+  return effects;
+}
+
 TEST(ChainIndex, FindsWhatTheWalkFinds) {
   struct Case {
     const char *label;
@@ -69,6 +99,9 @@
       {"d is not in it", {{2, 3}}, zeff_plain, false},
       {"a of another kind", {{2, 0}}, zeff_respctx, false},
       {"a(b) is not a*b", {{2, 0}, {3, 1}}, zeff_plain, false},
+      {"x1(a) is not x1*a", {{1, 1}, {3, 0}}, zeff_plain, false},
+      {"a*b of another kind", {{2, 0}, {2, 1}}, zeff_respctx, false},
+      {"a*b*c*x1", {{2, 0}, {2, 1}, {2, 2}, {1, 1}}, zeff_plain, true},
   };
   LevelsHost host;
   host.run([&] {
@@ -80,14 +113,52 @@
     for (const Case &c : cases) {
       zeffspec *probe = st.term(c.members);
       probe->kind = c.kind;
-      double at_walk = -1, at_index = -1, at_fresh = -1;
-      const zeffspec *by_walk = walk(ep->chainhead, probe, &at_walk);
-      EXPECT_EQ(c.found, by_walk != nullptr) << c.label;
-      EXPECT_EQ(by_walk, zeffindexfind(&ep->chainindex, ep->chainhead, probe, &at_index)) << c.label;
-      EXPECT_EQ(by_walk, zeffindexfind(&fresh, ep->chainhead, probe, &at_fresh)) << c.label;
-      EXPECT_EQ(at_walk, at_index) << c.label;
-      EXPECT_EQ(at_walk, at_fresh) << c.label;
+      search_both(&ep->chainindex, ep->chainhead, probe, c.found, c.label);
+      search_both(&fresh, ep->chainhead, probe, c.found, std::string(c.label) + ", fresh index");
     }
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST(ChainIndex, FollowsTheChainAsItGrows) {
+  LevelsHost host;
+  host.run([&] {
+    Statements st;
+    class_and_cont(st);
+    const std::vector<zeffspec *> effects = effects_of_a(st);
+    void *index = nullptr;  // made by the first search, from a chain of one effect
+    for (size_t i = 1; i < effects.size(); ++i) {
+      const std::string label = "effect " + std::to_string(i);
+      const double place = static_cast<double>(i);
+      EXPECT_EQ(place, search_both(&index, effects[0], effects[i], false, label + " before"));
+      effects[i - 1]->next = effects[i];
+      zeffindexadd(&index, effects[i]);
+      EXPECT_EQ(place, search_both(&index, effects[0], effects[i], true, label + " after"));
+    }
+    for (size_t i = 0; i < effects.size(); ++i) {  // growing has lost and moved none
+      const std::string label = "effect " + std::to_string(i) + " at the end";
+      EXPECT_EQ(static_cast<double>(i), search_both(&index, effects[0], effects[i], true, label));
+    }
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST(ChainIndex, KeepsUpWithLaterItems) {
+  LevelsHost host;
+  host.run([&] {
+    Statements st;
+    class_and_cont(st);
+    zeffparse *ep = st.state();
+    const zeffspec *ab = st.term({{2, 0}, {2, 1}});
+    const zeffspec *bc = st.term({{2, 1}, {2, 2}});
+    const zeffspec *ac = st.term({{2, 0}, {2, 2}});
+    bar_item(st, {{{2, 0}}, {{2, 1}}});
+    search_both(&ep->chainindex, ep->chainhead, ab, true, "a*b after a|b");
+    search_both(&ep->chainindex, ep->chainhead, bc, false, "b*c after a|b");
+    bar_item(st, {{{2, 1}}, {{2, 2}}});
+    search_both(&ep->chainindex, ep->chainhead, ab, true, "a*b after b|c");
+    search_both(&ep->chainindex, ep->chainhead, bc, true, "b*c after b|c");
+    search_both(&ep->chainindex, ep->chainhead, ac, false, "a*c after b|c");
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
@@ -97,6 +168,7 @@
       {{{2, 0}}, {{2, 1}}, {{2, 2}}, {{2, 3}}, {{1, 0}}, {{1, 1}}},
       {{{2, 0}}, {{2, 1}}, {{2, 0}}},
       {{{2, 0}, {2, 1}}, {{2, 1}}, {{2, 2}}, {{1, 0}}, {{1, 0}}},
+      {{{2, 0}, {3, 1}}, {{2, 2}}, {{1, 0}}},  // a(b)|c|x
   };
   for (size_t i = 0; i < items.size(); ++i) {
     std::vector<std::string> names[2];
